The relay daemon test mixes its checks with file handling. It builds the private key's path twice, writes two files with the same pair of steps, and walks the folder of descriptor listings through raw directory calls. It also ignores the result of writing those two files, so a failed setup can show up much later as something unrelated. The test should read as relay behaviour, with that file handling stated once, and a failure to write either file or set its mode should be reported with its path. The existing checks must stay as strict, and an unreadable listings folder must still fail the test.

The test needs two files on disk before the daemon starts: a `relay-private-key` in each workspace's folder and a `curl` script in `bin`. Both are made in the same way, with a temporary `std::ofstream` followed by `::chmod` on the same path. For the key, `workspace_folder(bridge, id)` is evaluated three times within three lines, and the file name is spelled out twice. Someone who changes one spelling and not the other gets a file with the wrong mode and no message about it.

The second problem is that nobody looks at the result of either step. The stream is a temporary, so its state is lost at the end of the statement, and the return value of `::chmod` is dropped. This matters for the key, because `load_relay_identity` creates a new identity when there is no key file. If the key were never written, `identity.ok()` could still hold, each workspace would get its own random key, and `host_id` would keep only the last one. The single ticket answer would then probably fit just one workspace, and the test would fail far from the cause.

I therefore want one small function that takes a path, a text and a mode. It writes the text, closes the stream, checks the stream and then checks `::chmod`, with the path in both messages. The explicit `close()` comes before the check because a short text may sit in the buffer until then, so an earlier check could miss a failed flush. It also means that the `curl` script is no longer open for writing when the daemon comes to run it, which the temporary stream guarantees today.

I use `EXPECT` rather than `ASSERT` inside that function. An `ASSERT` there would return only from the function and not from the test, which would suggest a stop that does not happen. With `EXPECT`, the failed step is recorded with its path, and whatever follows from it appears after that record. The modes stay explicit at the two calls, 0600 for the key and 0700 for the script. With a umask of 022, for example, a new key file starts as 0644, and `::chmod` brings it to 0600 both today and afterwards.

The listings are the other piece of plumbing. Today the test opens `fds` with `opendir`, skips names that start with a dot, joins each name to the folder, counts by hand and closes the handle. `std::filesystem::directory_iterator` already leaves out the dot and dot-dot entries, builds the full path and releases the handle itself. A function that returns the text of each file lets the loop in the test hold just the two descriptor checks, and the count becomes the size of the vector. I could put the iterator straight into the test and keep the counter, but separating the reading from the checking is what makes that part easy to follow.

The skip rule differs slightly, because today any name with a leading dot is passed over. The script names each listing after `$$`, which is a process number, so no listing starts with a dot and the same files are read. Suppose the folder holds 101, 102, 103 and 104. The present loop sees six entries, skips two and ends with `listings` at 4. The new code gets a vector of size 4. With only three files, both versions fail the check against `4u`. An empty listing still counts as one in both.

The check that `dir` is not null disappears as a line, but its effect has to remain. The throwing constructor of `directory_iterator` covers that: if `fds` cannot be opened, the exception leaves the test body and GoogleTest, with its default handling of exceptions, reports a failure. An error while stepping through the folder also throws, whereas `readdir` returning null currently looks like the normal end. I avoid the `std::error_code` overload because it would turn an unreadable folder into an empty result.

The includes follow from this: `<dirent.h>` has no further use and `<filesystem>` takes its place, while `<sys/stat.h>` stays for `::chmod` and `::mkdir`. No separate test is needed, since this test exercises both functions on each run. What it must keep pinning down is that no listing contains `socket:` or `anon_inode:`, that at least four listings exist, and that a failing listing is printed in full.

@@ -3,9 +3,9 @@
 // curl runs of the relay threads inherit none of the daemon's sockets.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -25,6 +25,25 @@
                                               "1c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a02",
                                               "2c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a03"};
 
+// Writes a whole file and gives it exactly `mode`, whatever the umask; a
+// step that fails is reported with the path.
+void write_file_with_mode(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The text of each file in `folder`; throws when the folder cannot be read.
+std::vector<std::string> texts_in_folder(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts.push_back(test::slurp(entry.path().string()));
+  }
+  return texts;
+}
+
 TEST(RelayDaemon, EachRelayWorkspaceGetsItsOwnWebSocketAtStart) {
   test::TempDir files("qmrelayd");
   test::CloudApiStandIn api;
@@ -42,9 +61,9 @@
     w.relay = Config{api.origin(), kToken};
     state->records.workspaces[id] = w;
     ASSERT_EQ(ensure_bridge_folder(bridge), std::nullopt);
-    ASSERT_EQ(ensure_bridge_folder(workspace_folder(bridge, id)), std::nullopt);
-    std::ofstream(workspace_folder(bridge, id) + "/relay-private-key") << std::string(32, '\x2a');
-    ::chmod((workspace_folder(bridge, id) + "/relay-private-key").c_str(), 0600);
+    const std::string folder = workspace_folder(bridge, id);
+    ASSERT_EQ(ensure_bridge_folder(folder), std::nullopt);
+    write_file_with_mode(folder + "/relay-private-key", std::string(32, '\x2a'), 0600);
     auto identity = load_relay_identity(bridge, w);
     ASSERT_TRUE(identity.ok()) << identity.error();
     host_id = identity.value().identity["host_id"];
@@ -61,8 +80,8 @@
   const std::string fds = files.path() + "/fds";
   ::mkdir(bin.c_str(), 0700);
   ::mkdir(fds.c_str(), 0700);
-  std::ofstream(bin + "/curl") << "#!/bin/sh\nls -l /proc/$$/fd > \"" << fds << "/$$\" 2>&1\nexec /usr/bin/curl \"$@\"\n";
-  ::chmod((bin + "/curl").c_str(), 0700);
+  write_file_with_mode(bin + "/curl",
+                       "#!/bin/sh\nls -l /proc/$$/fd > \"" + fds + "/$$\" 2>&1\nexec /usr/bin/curl \"$@\"\n", 0700);
 
   test::TestDaemon daemon({"QUILLMORET_ARTIFACT_OUTBOX_DIR=" + files.path() + "/outbox"},
                           {"/usr/bin/env", "PATH=" + bin + ":/usr/bin:/bin"});
@@ -98,18 +117,12 @@
         return false;
       },
       120s));
-  size_t listings = 0;
-  DIR* dir = ::opendir(fds.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string listing = test::slurp(fds + "/" + entry->d_name);
-    ++listings;
+  const std::vector<std::string> listings = texts_in_folder(fds);
+  for (const std::string& listing : listings) {
     EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("anon_inode:"), std::string::npos) << listing;
   }
-  ::closedir(dir);
-  EXPECT_GE(listings, 4u);
+  EXPECT_GE(listings.size(), 4u);
 
   const std::string log = daemon.read_log();
   EXPECT_EQ(log.find("tkt-secret-0123"), std::string::npos);
